Changing the loop mode of an emitter whose emission interval has already started leaves its burst schedule in the old mode. A repeating emitter set to run once still fires another start burst when the next repetition would begin. An emitter set to repeat mid-run never gets its start burst again, and timed bursts that lie in the past can all come at once. From the switch on, start bursts and timed bursts should follow the new mode, without replaying past ones. A mode chosen before the interval starts, or set again unchanged, should behave as today.

SetLoop only stores the validated mode in mLoop. The timeline, however, also lives in mNextBurst and in each burst element's origin and next, and those values are computed under whatever mode was active when an update last touched them. If the mode changes between two updates, Advance and DueBursts read the new mode together with a schedule that belongs to the old one.

The start burst shows this most clearly. When mNextBurst comes due, Advance either moves it to the start of the next repetition or sets it to kNever, depending on the mode at that moment. That choice is never revisited. A repeating emitter switched to kLoopOnce therefore keeps a finite mNextBurst, and an emitter switched to kLoopRepeat after its first burst keeps kNever.

Take a delay of 0, a duration of 1000 and a type with a burst of 10, running in kLoopRepeat with updates of 100 ms. The first update sets mNextBurst to 1000. If the mode becomes kLoopOnce at 300 ms, the update that reaches 1000 still sees mNextBurst <= t1 and creates 10 more particles. With the schedule brought into line at the switch, mNextBurst is kNever from 300 ms on, and that second burst does not happen.

The same leftover value also delays the end of the emitter. emissionOver in mode 0 requires mNextBurst == kNever, so an emitter switched in a later repetition waits for a burst it should not have, fires it, and only then can finish. Once the switch clears mNextBurst, the existing condition is right as it stands and only needs a comment saying why.

The timed bursts fail differently, because their state counts from an origin. In mode 0 the last burst is limited by the duration, so next stops there while mTime goes on. Switching to kLoopForever lifts that limit, and the next DueBursts call counts every burst between the old limit and t1 as due now.

With a burst element at 0, an interval of 100, an endless repeat and a count of 5, a run in kLoopOnce over 1000 ms leaves next at 11. Suppose long-lived particles keep the emitter alive until 3000 ms, where it is set to kLoopForever. The update to 3100 then reaches burst 31 and finds 21 bursts due, which is 105 particles at once. If next is moved to 31 at the switch, only burst 31 is due and 5 particles appear.

Switching from kLoopForever to kLoopRepeat replays bursts too. At 3500 ms the same element has origin 0 and next 36. The update to 3600 moves origin to 3000, resets next to 0 and counts bursts 0 to 6 of that repetition, although time has already passed six of them. The switch should place origin at 3000 and next at 6, so that a single burst is due.

SetLoop is the right place for the repair, because it is the one moment at which both the old state and the new mode are known. Detecting a mismatch inside Advance would need a remembered previous mode, hence another member, and would put a check in every update for something that happens rarely. Calling Restart on a mode change would be simple, but it would drop the live particles, which nobody asks for when changing the loop mode.

Two cases have to return early. Setting the mode that is already active changes nothing. And while mNextBurst still equals mDef->delay, the emission interval has not started, so no burst has been counted and the schedule is the same for all three modes. That is probably the state right after loading, when the runtime passes a mode on to SetLoop, so such a setup keeps its present results. I should check that a restart really puts mNextBurst at the delay.

For a running emitter, repetitions stay on the grid that begins at the delay. The next start burst is the first grid point after mTime, and a burst element counts from the repetition in progress. In mode 0 the element counts from the delay again, because the single interval is the first one. In kLoopForever it keeps its origin, so a limited number of repeats is still counted from the repetition it was in.

Setting mode 0 in a later repetition needs a decision. Advance takes the end as start plus duration, so continuous emission already stops at once in that case, whereas timed bursts go on from their later origin until that repetition ends. I make the bursts agree with the end Advance uses. With the element above at 3500 ms, origin becomes 0 and next becomes 36, which lies past the last burst of 10, so none follow. Letting the current repetition finish would need a stored end time and would change the continuous emission as well.

When origin does not change, next must not go backwards, since it may already be right and a division could round just below a whole number. Taking the larger of the old next and the computed one covers that. When origin does change, the old next belongs to another repetition and has to be replaced outright.

SetLoop needs the same calculations that Advance and DueBursts do inline: whether the interval repeats at all, where a repetition starts, and which burst comes first after a given time. I move them into small functions next to the other file-local helpers, so that a switch and an update cannot count differently. In DueBursts the count stays the same: the first burst after t1, limited to one past last and at least one past next, gives the same difference as the present reached and upTo. A duration of 0 still means no repetitions.

Tests should switch modes between updates and compare live counts. They should cover repeat to once in the first and in a later repetition, including when Update returns false, and once to repeat with a start burst at the next grid point. The 3000 ms and 3500 ms cases pin the timed bursts at 5 new particles each. Switching to mode 0 and straight back should leave a repeating emitter on its grid, and a mode set before the first update should give the same run as a definition with that mode.

@@ -55,6 +55,35 @@
     float scale = 1.0f;
     Evaluate(curve, at, 1, &scale);
     return scale;
+}
+
+// Whether the emission interval starts over at its end. An interval without
+// length has no repetitions.
+bool Repeats(int loop, double duration)
+{
+    return loop == kLoopRepeat && duration > 0.0;
+}
+
+// The start of the repetition that runs at `now`; `start` is the start of
+// this repetition or of an earlier one.
+double RepetitionAt(double start, double duration, double now)
+{
+    return start + std::floor((now - start) / duration) * duration;
+}
+
+// The start of the first repetition after `now`, counted in the same way.
+double RepetitionAfter(double start, double duration, double now)
+{
+    return start + (std::floor((now - start) / duration) + 1.0) * duration;
+}
+
+// The number of the first burst of `b` that is not due yet at `now`, in the
+// repetition that starts at `origin`; the element's last burst is not
+// looked at.
+double FirstBurstAfter(const BurstDefinition& b, double origin, double now)
+{
+    const double since = now - origin - b.at;
+    return since < 0.0 ? 0.0 : std::floor(since / b.interval) + 1.0;
 }
 
 // Turn's body, inlined where a particle is drawn.
@@ -150,7 +179,38 @@
 
 void Emitter::SetLoop(int mode)
 {
-    mLoop = (mode >= kLoopOnce && mode <= kLoopForever) ? mode : kLoopOnce;
+    const int loop = (mode >= kLoopOnce && mode <= kLoopForever) ? mode : kLoopOnce;
+    if (loop == mLoop)
+        return;
+    mLoop = loop;
+    // Before the emission interval starts, the schedule is the same in every
+    // mode.
+    if (mNextBurst == mDef->delay)
+        return;
+    // The interval has started: what is still to come was scheduled by the
+    // old mode. Repetitions stay on the grid that begins at the delay, and
+    // whatever lies in the past by now is neither replayed nor made up for.
+    const double duration = mDef->duration;
+    const bool repetitions = Repeats(mLoop, duration);
+    mNextBurst = repetitions ? RepetitionAfter(mDef->delay, duration, mTime) : kNever;
+    for (std::size_t t = 0; t < mBursts.size(); ++t) {
+        for (std::size_t i = 0; i < mBursts[t].size(); ++i) {
+            const BurstDefinition& b = mDef->types[t].bursts[i];
+            BurstState& s = mBursts[t][i];
+            // Repeating, the bursts count from the repetition in progress;
+            // once, from the only interval there is, which may be over; and
+            // forever, from where they counted before.
+            double origin = s.origin;
+            if (repetitions)
+                origin = RepetitionAt(s.origin, duration, mTime);
+            else if (mLoop == kLoopOnce)
+                origin = mDef->delay;
+            const double first = FirstBurstAfter(b, origin, mTime);
+            // From the same origin the count never goes back.
+            s.next = origin == s.origin ? std::max(s.next, first) : first;
+            s.origin = origin;
+        }
+    }
 }
 
 std::uint32_t Emitter::LiveCount() const
@@ -443,7 +503,7 @@
 double Emitter::DueBursts(const BurstDefinition& b, BurstState& s, double t1) const
 {
     const double duration = mDef->duration;
-    const bool repetitions = mLoop == kLoopRepeat && duration > 0.0;
+    const bool repetitions = Repeats(mLoop, duration);
     // The last burst of one run of the interval: its repeats, and with loops
     // 0 and 1 the interval's end (inclusive once, exclusive per repetition).
     double last = b.repeat;
@@ -455,14 +515,15 @@
     // The repetition the update started in, then the one it ends in.
     for (int pass = 0; pass < 2; ++pass) {
         if (s.next <= last && s.origin + b.at + s.next * b.interval <= t1) {
-            const double reached = std::min(last, std::floor((t1 - s.origin - b.at) / b.interval));
-            const double upTo = std::max(reached, s.next);
-            due += upTo - s.next + 1.0;
-            s.next = upTo + 1.0;
+            // At least the burst just found due, at most the last one.
+            const double after = std::min(last + 1.0, FirstBurstAfter(b, s.origin, t1));
+            const double next = std::max(after, s.next + 1.0);
+            due += next - s.next;
+            s.next = next;
         }
         if (!repetitions || s.origin + duration > t1)
             break;
-        s.origin += std::floor((t1 - s.origin) / duration) * duration;
+        s.origin = RepetitionAt(s.origin, duration, t1);
         s.next = 0.0;
     }
     return due;
@@ -507,13 +568,15 @@
 
     const double start = mDef->delay;
     const bool once = mLoop == kLoopOnce;
+    // An emitter set to run once in a later repetition is past this end and
+    // emits nothing more.
     const double end = once ? start + mDef->duration : kNever;
     bool burst = false;
     if (mNextBurst <= t1) {
         burst = true;
         // At most one burst per update, however many interval starts passed.
-        if (mLoop == kLoopRepeat && mDef->duration > 0.0)
-            mNextBurst += (std::floor((t1 - mNextBurst) / mDef->duration) + 1.0) * mDef->duration;
+        if (Repeats(mLoop, mDef->duration))
+            mNextBurst = RepetitionAfter(mNextBurst, mDef->duration, t1);
         else
             mNextBurst = kNever;
     }
@@ -556,6 +619,8 @@
         EmitPending(added, addedLooks);
     mTime = t1;
 
+    // Running once, a burst is ahead only until the interval starts: SetLoop
+    // drops the one that a repeating run had scheduled.
     const bool emissionOver = mInterrupt || (once && t1 >= end && mNextBurst == kNever);
     if (emissionOver && LiveCount() == 0) {
         mAlive = false;
